The process-variable tests place each condition case's parameter byte in set A and check it with set A active. A condition that always read set A would pass that whole table, although the device has two sets and the active one must decide. Please let the test device be installed with either set active. Check every condition case in both sets, including that a byte in the inactive set changes nothing. The variable lists should be shown to follow the active set too, while option bit 12 and the new-hardware rule give the same answers in set B.

The loop over the condition cases does one thing per case. It writes the case's byte into set A of the module at the position, installs the image, looks up the row and compares ProcessVariableConditionHolds with the expected value. The comment there says outright that the byte goes into set A. Nothing in the loop changes the active set, so the whole table runs with set A active.

That leaves a whole class of mistake undetected. Conditions read different sections for pH, conductivity, oxygen, outputs, controllers, the units and the calculation blocks. If one of those reads were fixed to set A, its case would still pass, because the byte is exactly where the faulty read looks. On a device showing set B, the user would then be offered variables that belong to the other set.

The fixture makes such tests awkward to write. install() resets the workspace, and ActiveParamSet starts as false there, which means set A. A test that wants set B has to assign Ws().ActiveParamSet after each install. That is tolerable once, but clumsy in a loop that installs several images per case, and a forgotten assignment silently tests set A again.

So I want the active set to be a property of the device under construction. activeSet(bool setB) stores the choice and returns the builder, like the other setters, and install() applies it after DecodeDevice. The stored value starts as false, so a device that never calls activeSet() is installed with set A active, exactly as today. The comment above install() has to change with it, because it currently tells tests to set ActiveParamSet only after the call.

I considered giving install() a bool parameter instead. A bare install(true) at the end of a chain says nothing about what is true, whereas activeSet(true) reads clearly. A stored choice also lets one builder be installed twice with different active sets, which is what the new checks need. Assigning the workspace field directly stays possible and is still worth using where a test wants to switch the set on a device that is already installed.

For the condition table I run two rounds per case, one with the byte in set A and one with it in set B. Each round first installs the device without the byte while the opposite set is active, and keeps that answer as withoutByte. It then adds the byte to its own set and installs again with the opposite set still active, where the answer must equal withoutByte. Finally it activates the byte's own set, where the answer must equal c.expected.

The alternative is a further column in the table with an opposing value for the other set. That would touch every case and would need a hand-picked value for each of them. Comparing with the answer the same device gives without the byte needs no new data and states the rule directly: a byte in the inactive set has no influence. The limit is that this comparison only discriminates when the byte would change the answer. Where withoutByte already equals c.expected, the round only confirms that the result is right in both sets.

Take a case whose byte turns a condition from false to true. Under the present lines the byte goes into set A, set A is active, and both a correct condition and one fixed to set A return true. Under the new lines, the set B round has the byte only in set B. With set A active both return false, which matches withoutByte. With set B active the correct condition returns true, while the one fixed to set A still returns false and fails.

Each round must not inherit the byte from the previous one. I therefore copy the builder into changed before adding the byte, and leave device without it. The copy carries the image and the chosen active set, so the first install of changed still has the opposite set active without my saying so again. A second SCOPED_TRACE names the set, since otherwise a failure would show only the case's description.

The lists need their own check, because a list is what the user actually sees. I build a software 8 device with two pH modules, a pH calculation block and a base unit. CALCPH_SET byte 8 of slot number 3 is 1 only in set A, and SYS_SET byte 65 of the units is 1 only in set B. With set A active, the block's fieldbus list is "128|[I] [II] pH Diff" and the base's display list is "0|(x)". With set B active, the block gives "0|(x)" and the base gives "16|Outp I1".

Putting one byte in each set means that neither set can pass merely by being empty. The front's "32|Time|33|Date" must appear under both sets, which shows that the switch affects only the rows whose bytes differ. I also set ActiveParamSet back to false at the end without installing again, and expect the block's variable to return and the output to disappear. That pins down that the lists are computed from the current state rather than fixed at decoding time. The language is assigned after each install, because the reset puts it back.

The oxygen list for a given position deserves the same treatment, because its medium byte at OXY_SET 178 selects a group of rows. With liquids stored only in set B and set B active, position 6 should give the same Swedish list as the existing check. Once set A is active, the list must differ. I ask only for a difference there, since the exact items for an unset medium are not what this check is about.

Two conditions depend on more than a parameter byte. Option bit 12 belongs to the device's option word and excludes the volume concentration, so the gas medium in set B must not bring the row back. The new-hardware condition compares the module's software version with 31, and that version comes from the identity record, which has no copy per set. With set B active, 0x32 must still hold and 0x1F must still fail.

All of this rests on the sections in the table having a separate place for set B. The section descriptions provide for placements with one copy per parameter set, and every section these cases use is a -SET section, so that is very probably true, though SectionPerSet is the place to confirm it if a round fails unexpectedly. The extra installs are a few per case on a small image, so I expect the cost to be negligible. The program itself does not change, and the expected values in the table stay as they are.

@@ -63,18 +63,28 @@
         return *this;
     }
 
+    // Chooses the parameter set that install() leaves active; set A unless told otherwise.
+    DeviceSetup& activeSet(bool setB) {
+        activeSetB_ = setB;
+        return *this;
+    }
+
     // Resets the workspace, installs the built image and marks it as read from a file before
-    // decoding. That is why tests change DeviceLanguage or ActiveParamSet only after this call.
-    // Builder calls made afterwards do not reach the installed device.
+    // decoding, then makes the chosen parameter set active. Because of the reset, tests change
+    // DeviceLanguage only after this call. Assigning ActiveParamSet after it switches the set on
+    // the installed device. Builder calls made afterwards do not reach the installed device; they
+    // count from the next install() on.
     void install() const {
         ResetWorkspace();
         test::InstallImage(image_.build());
         Ws().Device.Origin = kOriginFile;
         DecodeDevice(true);
+        Ws().ActiveParamSet = activeSetB_;
     }
 
 private:
     test::ImageBuilder image_;
+    bool activeSetB_ = false;
 };
 
 // Matches on module type and names[1], the English name. A missing row throws, so the test fails
@@ -189,6 +199,38 @@
     EXPECT_EQ(ProcessVariableListAt(kPvDisplay | kPvWithOff, 1), "0|Aus|16|Ausg I1");
 }
 
+// One byte is set in set A only and another in set B only, so each set offers a variable that the
+// other one lacks.
+TEST(ProcessVariableList, FollowsTheActiveParameterSet) {
+    DeviceSetup setup('8');
+    setup.slot(0, 3, 0x01)
+        .slot(1, 12, 0x02)
+        .calcBlock(0, 128, 0x03)
+        .base(1)
+        .byte(Section::CALCPH_SET, 8, 3, 1)         // set A: pH difference in use
+        .byte(Section::SYS_SET, 65, 255, 1, true);  // set B: output I1 in use
+
+    setup.install();
+    Ws().DeviceLanguage = 1;
+    EXPECT_EQ(ProcessVariableListAt(kPvFieldbus, 8), "128|[I] [II] pH Diff");
+    EXPECT_EQ(ProcessVariableListAt(kPvDisplay, 1), "0|(x)");
+    EXPECT_EQ(ProcessVariableListAt(kPvDisplay, 2), "32|Time|33|Date");
+    EXPECT_EQ(ProcessVariableList(kPvDisplay).find("|16|"), std::string::npos);
+
+    setup.activeSet(true).install();
+    Ws().DeviceLanguage = 1;
+    EXPECT_EQ(ProcessVariableListAt(kPvFieldbus, 8), "0|(x)");
+    EXPECT_EQ(ProcessVariableListAt(kPvDisplay, 1), "16|Outp I1");
+    // Time and date depend on no parameter byte and stay in both sets.
+    EXPECT_EQ(ProcessVariableListAt(kPvDisplay, 2), "32|Time|33|Date");
+    EXPECT_NE(ProcessVariableList(kPvDisplay).find("|16|Outp I1|"), std::string::npos);
+
+    // Switching the set on the installed device is enough; nothing has to be decoded again.
+    Ws().ActiveParamSet = false;
+    EXPECT_EQ(ProcessVariableListAt(kPvFieldbus, 8), "128|[I] [II] pH Diff");
+    EXPECT_EQ(ProcessVariableListAt(kPvDisplay, 1), "0|(x)");
+}
+
 TEST(ProcessVariableList, EmptyAndOffOnly) {
     ResetWorkspace();  // no device at all
     // With nothing decoded, the list falls back to the placeholder item 0|(x), or to the Off item
@@ -215,6 +257,18 @@
     // pass their conditions.
     EXPECT_EQ(ProcessVariableListAt(kPvFieldbus, 6),
               "96|[III] %Air|97|[III] %O2|98|[III] °C|99|[III] mbar|103|[III] mg/l|104|[III] ppm|105|[III] p'");
+    // Liquids in set B only: the same list while set B is active, another one in set A.
+    DeviceSetup('9')
+        .slot(2, 10, 0x04)
+        .byte(Section::OXY_SET, 178, 2, 1, true)
+        .activeSet(true)
+        .install();
+    Ws().DeviceLanguage = 4;
+    const std::string liquidsInSetB = ProcessVariableListAt(kPvFieldbus, 6);
+    EXPECT_EQ(liquidsInSetB,
+              "96|[III] %Air|97|[III] %O2|98|[III] °C|99|[III] mbar|103|[III] mg/l|104|[III] ppm|105|[III] p'");
+    Ws().ActiveParamSet = false;
+    EXPECT_NE(ProcessVariableListAt(kPvFieldbus, 6), liquidsInSetB);
     Ws().DeviceLanguage = 7;
     // Language index 7 is refused with RangeError.
     EXPECT_THROW(ProcessVariableList(kPvDisplay), RangeError);
@@ -257,7 +311,8 @@
 }
 
 // Each case builds one module at a position, sets one parameter byte and checks one row's
-// condition against it.
+// condition against it. This is done once with the byte in set A and once with it in set B; the
+// byte has to decide while its own set is active and to change nothing while the other one is.
 TEST(ProcessVariableConditions, HoldOrNotByTheModuleAtThePosition) {
     using E = PvEdition;
     struct Case {
@@ -318,11 +373,20 @@
         } else {
             device.base(c.moduleType);
         }
-        // The case's byte goes into set A of the module at the position, and only then is the
-        // image decoded.
-        device.byte(c.section, c.offset, slotNumber, c.value).install();
         const ProcessVariableRow& row = FindRow(c.edition, c.moduleType, c.row);
-        EXPECT_EQ(ProcessVariableConditionHolds(row, c.slot), c.expected);
+        for (bool setB : {false, true}) {
+            SCOPED_TRACE(setB ? "byte in set B" : "byte in set A");
+            // The answer of the other set before the case's byte is written anywhere.
+            device.activeSet(!setB).install();
+            const bool withoutByte = ProcessVariableConditionHolds(row, c.slot);
+            // The byte goes into a copy, so that the next round starts without it again. The copy
+            // still has the other set active.
+            DeviceSetup changed = device;
+            changed.byte(c.section, c.offset, slotNumber, c.value, setB).install();
+            EXPECT_EQ(ProcessVariableConditionHolds(row, c.slot), withoutByte);
+            changed.activeSet(setB).install();
+            EXPECT_EQ(ProcessVariableConditionHolds(row, c.slot), c.expected);
+        }
     }
 }
 
@@ -332,6 +396,9 @@
     // off here.
     DeviceSetup('8').slot(0, 10, 1).options(1u << 12).byte(Section::OXY_SET, 178, 0, 2).install();
     EXPECT_FALSE(ProcessVariableConditionHolds(volume, 0)) << "not with option bit 12";
+    // The option word belongs to the device, so gases in set B do not bring the row back.
+    DeviceSetup('8').slot(0, 10, 1).options(1u << 12).byte(Section::OXY_SET, 178, 0, 2, true).activeSet(true).install();
+    EXPECT_FALSE(ProcessVariableConditionHolds(volume, 0)) << "not with option bit 12 in set B";
     // The measuring medium decides, not the sensor guard byte beside it.
     DeviceSetup('8').slot(0, 10, 1).byte(Section::OXY_SET, 177, 0, 2).byte(Section::OXY_SET, 178, 0, 1).install();
     EXPECT_FALSE(ProcessVariableConditionHolds(volume, 0));
@@ -353,6 +420,11 @@
     EXPECT_TRUE(ProcessVariableConditionHolds(currentInput, 2));
     DeviceSetup('9').slot(2, 20, 4, 0x1F).install();
     EXPECT_FALSE(ProcessVariableConditionHolds(currentInput, 2));
+    // The version comes from the identity record, not from a parameter set: set B changes neither.
+    DeviceSetup('9').slot(2, 20, 4, 0x32).activeSet(true).install();
+    EXPECT_TRUE(ProcessVariableConditionHolds(currentInput, 2));
+    DeviceSetup('9').slot(2, 20, 4, 0x1F).activeSet(true).install();
+    EXPECT_FALSE(ProcessVariableConditionHolds(currentInput, 2));
 
     // The last image has no type 211 module at position 0, so this row does not hold.
     EXPECT_FALSE(ProcessVariableConditionHolds(FindRow(PvEdition::From9, 211, "Zero"), 0));
